The screen tests say the picture on the upgrade offer depends on the next vehicle and on the level's skin, but they only prove the skin half. The test vehicles share one sprite list, and no test looks at an offer after the first upgrade, so a screen that read the wrong vehicle's sprites would still pass.

Please make the tests tell the vehicles apart. They should follow the chain to its second offer on differently skinned and generated levels, check the summed cost, cover a declined offer, and cover a vehicle with fewer sprites than the level's skin needs.

The comment at the top of these tests makes a precise claim: the picture on the offer depends on the next vehicle in the chain and the skin index of the current level, both together. I want the tests to hold the screen to both halves. At present they vary only the skin, by running SetLevelCommand and entering the station again.

The cause is in the data the constructor supplies. It takes its Characters text from ThreeVehicles(), and that helper leaves the sprites of Bee, Mid and Zed at the fixture's default. All three therefore list ButtonGreenLevelUp_1 first and ButtonOrangeLevelUp_1 second, and at a given skin index every vehicle has the same picture.

Take the first offer on level 0 as an example. The player drives Bee, Mid is on offer, and the expected picture is ButtonGreenLevelUp_1. If the screen mistakenly read the list of the driven vehicle, index 0 of Bee's list would also be ButtonGreenLevelUp_1, and the assertion would pass. With this data the test cannot tell the right lookup from the wrong one.

The simplest cure is to let neighbours in the chain disagree. I give Bee orange then green, Mid green then orange, and Zed orange then green. The same mistaken lookup on level 0 then yields ButtonOrangeLevelUp_1 where ButtonGreenLevelUp_1 is expected, so the existing assertion becomes sharper without a change to its text. Mid keeps its present order, and it is the vehicle on offer wherever the existing tests compare pictures, so their expected values stay right.

I reuse the two sprite names that the tests already see on the screen instead of inventing a distinct one per vehicle. A new name would have to exist in the shell's resources, and that would need checking elsewhere. Two names in opposite order are enough, because what matters is that adjacent vehicles differ at the same index.

The definitions could be changed in the shared fixture instead, but ThreeVehicles is available to other Mossquil tests and the need is local to this one. A small builder in the anonymous namespace, using CharactersText, keeps the change here. Keys, templates, capacities, speeds, costs and slots repeat those of ThreeVehicles, so the tank test still has a first vehicle with room for three items and the first upgrade still costs 10.

The second gap is that no test enters the station again after buying. The new walk clicks the offer, reports the exit, lets one frame pass and enters again. I report the exit because a real vehicle leaves the trigger before it can come back, and the frame gives the replaced vehicle time to go. On level 0 the second offer should be ButtonOrangeLevelUp_1, which is index 0 of Zed's list. With the present data it would be green again, and the test could not show that the offer had moved on.

On level 1 the expectation reverses: Mid gives ButtonOrangeLevelUp_1 and Zed gives ButtonGreenLevelUp_1. Together with level 0 this covers the four combinations of two offered vehicles and two skins. A generated level uses the first sprite, so level 3 should give green for Mid and orange for Zed. That also shows that first means the first entry of the offered vehicle's list, not a fixed picture.

In each of these tests I set the level before the first purchase and leave it alone afterwards. The existing tests change levels only while the first vehicle is driven, so they do not establish whether a level change keeps an upgraded vehicle. That rule belongs to the level logic and still has to be checked there; these tests should not depend on it.

The cash label deserves a check along the same walk. The counter starts at 0, the first click charges 10 and the second charges 25, so after the next frame the label should read -35. This extends the existing check of -10 and would notice a second purchase charged at the first one's price. The same test confirms that the driven template moves from CarpetCharacter_10 to CarpetCharacter_50.

A declined offer is the counterpart. Entering, leaving and entering again without a click should show ButtonGreenLevelUp_1 both times, keep CarpetCharacter_1 as the driven template and leave the label at 0. Without this case, an implementation that advanced the chain on every visit could only be noticed indirectly.

The missing-sprite case is tested today with skin 7, which is past every vehicle's list. That does not show whose list sets the limit. I therefore want a chain in which Zed has only ButtonGreenLevelUp_1, played on level 1. Mid's offer shows ButtonOrangeLevelUp_1 with no warning. Zed's offer then has nothing at index 1, so orange should stay, the button should still show, and one warning should name ButtonSkinIndex 1. I choose green for the lone sprite on purpose: if the screen fell back to the first entry, the picture would turn green and the test would fail.

That chain needs its own definitions before the shell is constructed, so the fixture's constructor takes the vehicles text as well as the levels text, and a small derived fixture supplies the short list. I put the vehicles parameter first because the derived fixture keeps the default levels. The warning count moves into a helper that takes the index, since both missing-sprite tests need it; the search for skin 7 and the expected count of 1 stay the same.

I leave out what the station does once Zed is driven. The expected result probably is that no offer appears, but that is decided in CharacterUpgradeLogic and should be confirmed there before a test asserts it. Everything the new cases assert follows from behaviour the present tests already rely on: the offer opens without enough cash, the click upgrades and hides the button, and a missing sprite keeps the old picture and logs a warning.

@@ -2,7 +2,8 @@
  * Tests what the player sees: the upgrade offer, the full-tank sign, the cash label and the level
  * list. Station events are raised by hand and levels are changed through console commands, after
  * which the tests read the open screen. The picture on the offer depends on two things together,
- * the next vehicle in the chain and the skin index of the current level. Offer and sign react at
+ * the next vehicle in the chain and the skin index of the current level, so neighbours in the
+ * tests' chain list the same sprites in opposite order. Offer and sign react at
  * once, while the cash label is brought up to date with the next frame.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,28 @@
 namespace {
 
 using namespace MossquilTesting;
+
+// The chain of ThreeVehicles, Bee, Mid and Zed, with sprites that tell neighbours apart: at either
+// skin index the vehicle on offer has another picture than the one being driven. The last
+// vehicle's list can be replaced, as ready JSON.
+std::string AlternatingVehicles(const std::string& lastSprites = R"(["ButtonOrangeLevelUp_1", "ButtonGreenLevelUp_1"])") {
+    return CharactersText({{.Key = "Zed", .Template = "CarpetCharacter_50", .Capacity = 20, .Speed = 6.0, .Cost = 25, .Slots = 5,
+                            .Sprites = lastSprites},
+                           {.Key = "Bee", .Template = "CarpetCharacter_1", .Capacity = 3, .Speed = 4.0, .Cost = 0, .Slots = 4,
+                            .Sprites = R"(["ButtonOrangeLevelUp_1", "ButtonGreenLevelUp_1"])"},
+                           {.Key = "Mid", .Template = "CarpetCharacter_10", .Capacity = 10, .Speed = 5.0, .Cost = 10, .Slots = 4,
+                            .Sprites = R"(["ButtonGreenLevelUp_1", "ButtonOrangeLevelUp_1"])"}});
+}
 
 class ScreenTest : public MossquilTest {
 protected:
     // The three levels share one scene and differ in their skin. Index 7 lies past the vehicles'
     // sprites on purpose, and level number 3, one past this list, is a generated level.
-    explicit ScreenTest(std::string levels = R"({"Levels": [{"DebugName": "A", "Scene": "MossquilPark", "ButtonSkinIndex": 0},
+    explicit ScreenTest(std::string vehicles = AlternatingVehicles(),
+                        std::string levels = R"({"Levels": [{"DebugName": "A", "Scene": "MossquilPark", "ButtonSkinIndex": 0},
                                                             {"DebugName": "B", "Scene": "MossquilPark", "ButtonSkinIndex": 1},
                                                             {"DebugName": "C", "Scene": "MossquilPark", "ButtonSkinIndex": 7}]})")
-        : MossquilTest(Options({{"Definitions/Mossquil/Characters", ThreeVehicles()}, {"Definitions/Mossquil/Levels", std::move(levels)},
+        : MossquilTest(Options({{"Definitions/Mossquil/Characters", std::move(vehicles)}, {"Definitions/Mossquil/Levels", std::move(levels)},
                                 {"Definitions/Mossquil/TrashItems", R"({"TrashItems": {"Can": {"ObjectTemplate": "SodaCan", "Probability": 1}}})"}})) {
         Shell.Store->SetString(Key(), ConfirmedRecord);
     }
@@ -31,6 +45,16 @@
     // area will do.
     Engine::Collider& AnyCollider() { return *Provider().DirtBehaviours().at(0).Get()->GetSceneObject().GetComponent<Engine::Collider>(); }
     void EnterStation() { Provider().UpgradeFacility().Trigger().OnEnter().Invoke(AnyCollider()); }
+    void LeaveStation() { Provider().UpgradeFacility().Trigger().OnExit().Invoke(AnyCollider()); }
+    void ClickUpgrade() { Shell.Click(OpenScreen()->ButtonUpgrade()->GetSceneObject()); }
+    // Takes the open offer and comes back for the next one. The frame in between lets the replaced
+    // vehicle go.
+    void TakeOfferAndReturn() {
+        ClickUpgrade();
+        LeaveStation();
+        Frames(1);
+        EnterStation();
+    }
     // Asks for the state in the hierarchy, so a button under a hidden parent counts as hidden.
     bool ButtonShown() { return OpenScreen()->ButtonUpgrade()->GetSceneObject().ActiveInHierarchy(); }
     bool SignShown() { return OpenScreen()->ImageTankAtMaxCapacity()->GetSceneObject().ActiveInHierarchy(); }
@@ -39,6 +63,14 @@
         return sprite ? sprite->Name : "";
     }
     void Run(const std::string& line) { Engine::Console::DebugConsole::Instance().Run(line); }
+    // The warnings logged so far that name this skin index.
+    int SkinWarnings(int index) {
+        const std::string text = "ButtonSkinIndex " + std::to_string(index);
+        int warnings = 0;
+        for (const auto& entry : Shell.World.EngineLogEntries)
+            warnings += entry.Type == Engine::LogType::Warning && entry.Condition.find(text) != std::string::npos;
+        return warnings;
+    }
 };
 
 TEST_F(ScreenTest, TheOfferShowsTheNextVehiclesPictureOfTheLevelsSkinAndTheClickUpgrades) {
@@ -47,7 +79,7 @@
     EnterStation();
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(Picture(), "ButtonGreenLevelUp_1");
-    Provider().UpgradeFacility().Trigger().OnExit().Invoke(AnyCollider());
+    LeaveStation();
     EXPECT_FALSE(ButtonShown());
 
     Run("SetLevelCommand 1");
@@ -55,7 +87,7 @@
     // The same next vehicle as before, now with the sprite at skin index 1, so the picture follows
     // the level.
     EXPECT_EQ(Picture(), "ButtonOrangeLevelUp_1");
-    Shell.Click(OpenScreen()->ButtonUpgrade()->GetSceneObject());
+    ClickUpgrade();
     EXPECT_EQ(Upgrade().CharacterDef().ObjectTemplate, "CarpetCharacter_10");
     EXPECT_FALSE(ButtonShown());
     Frames(1);
@@ -74,10 +106,7 @@
     // Skin 7 has no sprite, so the picture of the previous offer stays, and the button is shown
     // all the same.
     EXPECT_EQ(Picture(), "ButtonGreenLevelUp_1");
-    int warnings = 0;
-    for (const auto& entry : Shell.World.EngineLogEntries)
-        warnings += entry.Type == Engine::LogType::Warning && entry.Condition.find("ButtonSkinIndex 7") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(SkinWarnings(7), 1);
     // Switches to orange first. Without this step, green at the end could simply be the picture
     // kept from before and would not prove that skin 0 was chosen.
     Run("SetLevelCommand 1");
@@ -86,6 +115,75 @@
     Run("SetLevelCommand 3");
     EnterStation();
     EXPECT_EQ(Picture(), "ButtonGreenLevelUp_1");
+}
+
+TEST_F(ScreenTest, TheSecondOfferShowsTheLastVehiclesPictureAndItsCostAddsToTheFirst) {
+    LaunchAndStart();
+    EnterStation();
+    ASSERT_EQ(Picture(), "ButtonGreenLevelUp_1");
+    TakeOfferAndReturn();
+    ASSERT_EQ(Upgrade().CharacterDef().ObjectTemplate, "CarpetCharacter_10");
+    EXPECT_TRUE(ButtonShown());
+    // The level is still the first one, so the new picture can only come from the vehicle on offer.
+    EXPECT_EQ(Picture(), "ButtonOrangeLevelUp_1");
+    ClickUpgrade();
+    EXPECT_EQ(Upgrade().CharacterDef().ObjectTemplate, "CarpetCharacter_50");
+    EXPECT_FALSE(ButtonShown());
+    Frames(1);
+    // 10 for the second vehicle and 25 for the third.
+    EXPECT_EQ(OpenScreen()->LabelCash()->GetText(), "-35");
+}
+
+TEST_F(ScreenTest, TheOffersOfTheSecondSkinShowEachVehiclesSecondPicture) {
+    LaunchAndStart();
+    // The level is set before the first upgrade, so the test does not depend on what a level
+    // change does to an upgraded vehicle.
+    Run("SetLevelCommand 1");
+    EnterStation();
+    EXPECT_EQ(Picture(), "ButtonOrangeLevelUp_1");
+    TakeOfferAndReturn();
+    EXPECT_EQ(Picture(), "ButtonGreenLevelUp_1");
+}
+
+TEST_F(ScreenTest, TheOffersOfAGeneratedLevelShowEachVehiclesFirstPicture) {
+    LaunchAndStart();
+    Run("SetLevelCommand 3");
+    EnterStation();
+    EXPECT_EQ(Picture(), "ButtonGreenLevelUp_1");
+    TakeOfferAndReturn();
+    EXPECT_EQ(Picture(), "ButtonOrangeLevelUp_1");
+}
+
+TEST_F(ScreenTest, AnOfferLeftAloneComesBackForTheSameVehicleAndCostsNothing) {
+    LaunchAndStart();
+    EnterStation();
+    ASSERT_EQ(Picture(), "ButtonGreenLevelUp_1");
+    LeaveStation();
+    EnterStation();
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(Picture(), "ButtonGreenLevelUp_1");
+    EXPECT_EQ(Upgrade().CharacterDef().ObjectTemplate, "CarpetCharacter_1");
+    Frames(1);
+    EXPECT_EQ(OpenScreen()->LabelCash()->GetText(), "0");
+}
+
+// The last vehicle has a sprite for the first skin alone, while the others have two.
+class ShortSpriteListTest : public ScreenTest {
+protected:
+    ShortSpriteListTest() : ScreenTest(AlternatingVehicles(R"(["ButtonGreenLevelUp_1"])")) {}
+};
+
+TEST_F(ShortSpriteListTest, TheVehicleOnOfferDecidesWhetherTheSkinHasASprite) {
+    LaunchAndStart();
+    Run("SetLevelCommand 1");
+    EnterStation();
+    ASSERT_EQ(Picture(), "ButtonOrangeLevelUp_1");
+    EXPECT_EQ(SkinWarnings(1), 0);
+    TakeOfferAndReturn();
+    EXPECT_TRUE(ButtonShown());
+    // Orange is kept from the offer before. Green would mean a fall back to the only sprite.
+    EXPECT_EQ(Picture(), "ButtonOrangeLevelUp_1");
+    EXPECT_EQ(SkinWarnings(1), 1);
 }
 
 TEST_F(ScreenTest, TheTankSignShowsWhenFullAndGoesAtTheFirstUnloadOrWithTheVehicle) {
